The mobile device shows its address as one dotted string, but "Send to Mobile Device" makes the user enter it octet by octet, moving between the fields by hand. Let the address be entered in one go from the keyboard. A dot or comma should lead to the next field, and Backspace in an empty field to the previous one. The paste shortcut in any field should fill all four from a complete dotted address and clear an earlier refusal. After a refusal the first octet should be selected for retyping. A tooltip should mention pasting and dots.

The dialog holds an IPv4 address in four separate spin boxes, and nothing in the constructor connects them to each other. Each box is created, added to the layout and stored in its member, and after that it handles its own keys. A user who reads 192.168.0.7 from the phone therefore has to press Tab or click between octets, although the natural thing is to type the dots or to paste the string.

Typing that address straight through today probably goes wrong quietly. The first box takes 192, and since it edits a single integer it has no use for the dot and most likely refuses it. The digits that follow still go to the same box, because the focus has not moved. The other three boxes keep whatever they held.

Pasting has the same cause. The paste key press reaches one spin box, and that box can only try to make a single number out of 10.0.0.7. I expect it to reject the text, so the paste looks as if it did nothing. No code at dialog level sees the whole string, and that is the level where the four fields are known.

I want the key handling in one object that knows the dialog. AddressKeys is a QObject in an unnamed namespace, installed as an event filter on the four fields. The class declaration has no key handler or event filter of its own, and this work should not need one. The filter is a child of the dialog, so it is destroyed along with it.

Subclassing QSpinBox is the other obvious route. It would still need a way to reach the neighbouring boxes and the problem label, so each box would carry pointers or callbacks. The filter gets both through the dialog and the label it is given. It also relies on field() returning null for any number outside 1 to 4, so a dot in field 4 or Backspace in an empty field 1 leaves the focus where it is.

The dot moves on only when the current field has text. If it also moved from an empty field, the box would probably restore its last number on losing the focus, and the user would have skipped an octet without noticing. In an empty field the dot is consumed and nothing else happens. I treat a comma the same way, because the decimal key of the numeric keypad sends one on some layouts.

Every move into a field goes through enterField(), which sets the focus and selects the text. The selection matters as much as the focus: if field 2 already holds 10, typing 168 has to replace it and not extend it. With this, typing 192.168.0.7 from the first field, with its text selected, gives 192, 168, 0 and 7 in the four boxes, whatever they held before.

Backspace in an empty field is the way back after a mistake. A held key needs care here, because its repeats would empty one field, jump to the previous one and empty that as well. The move therefore requires a key press that is not an auto-repeat. The dot has the same condition, so holding it down advances one field at most.

For pasting I parse the clipboard text myself in parseAddress(). QHostAddress can be built from a string, but it also accepts IPv6 text and probably shorter IPv4 forms, and neither should overwrite four octets. The helper trims the text, demands exactly four parts between dots, and accepts a part only if it is a number of at most 255. For 10.0.0.7 the result is 0x0A000007, which the fields show as 10, 0, 0 and 7.

Anything else yields a null address, and the filter then returns false so that the spin box handles the key press itself. Pasting 42 into one field still goes to that box alone, and 10.0.0.300 or 10.0.7 does not touch the other three. Surrounding blanks or a trailing newline, which copied text often carries, do not prevent a match.

A pasted address must not go through setAddress(). That function also stores its argument in m_address, and showEvent() refills the fields from m_address so that a cancelled attempt does not carry over. Storing the pasted value there would break that promise, and address() would return something nobody confirmed. I move the loop that spreads the octets into fillFields(), which both setAddress() and the paste use, and of these two only setAddress() writes the member.

Whether a pasted address is usable is left to finalize(), which already asks addressProblem(). If 0.0.0.7 is pasted, the fields show it and OK judges it exactly as if it had been typed. A paste does hide the problem label, though. The label may still name the previously refused address, and that text beside a freshly pasted one would be misleading. The focus then goes to field 4, the end of the address.

The refusal path in finalize() has a related awkwardness: it gives m_pField1 the focus but does not select its text, whereas showEvent() does both. After a refusal the user has to clear the octet before retyping it. Using enterField() in both places removes that difference. The features are not obvious from the fields alone, so the group box gets a tooltip that mentions pasting and dots.

Existing callers of setAddress() and finalize() see the same values as before. QHostAddress::LocalHost still spreads to 127, 0, 0 and 1, since the shifting expression is unchanged. Tests should send the keys of 192.168.0.7 and read the four fields, and paste a full address from field 3. They should also check that a partial address leaves the other fields alone, that address() is unchanged after a paste until finalize() accepts, and that a paste hides an earlier refusal.

@@ -5,16 +5,113 @@
  * addressProblem() returns nothing; otherwise it shows the reason in the hidden problem label and
  * keeps the dialog open. showEvent() refills the fields from the stored address each time the
  * dialog appears, so octets typed in a cancelled attempt do not carry over.
+ *
+ * An address can also be entered in one go: AddressKeys watches the fields' key presses, moves
+ * between the fields on a dot or on Backspace, and spreads a pasted dotted address over all four.
  */
 #include "DDownloadDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses the field and selects its text, so the next digit typed replaces the octet. Does
+// nothing for null, which field() returns beyond either end.
+void enterField(QSpinBox *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Spreads the address over the dialog's four fields, most significant octet first.
+void fillFields(const DDownloadDialog *dialog, const QHostAddress &address)
+{
+    const quint32 value = address.toIPv4Address();
+    for (int i = 1; i <= 4; ++i)
+        dialog->field(i)->setValue(int((value >> ((4 - i) * 8)) & 0xFF));
+}
+
+// Reads four decimal octets with dots between them; null for any other text. Not left to
+// QHostAddress, which also accepts notations that do not fit the four fields.
+QHostAddress parseAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QHostAddress();
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return QHostAddress();
+        value = (value << 8) | octet;
+    }
+    return QHostAddress(value);
+}
+
+// Event filter for the four fields that lets an address be typed or pasted in one go.
+class AddressKeys : public QObject
+{
+public:
+    AddressKeys(DDownloadDialog *dialog, QLabel *problem)
+        : QObject(dialog), m_dialog(dialog), m_problem(problem) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+
+        int number = 1;
+        while (number < 4 && m_dialog->field(number) != watched)
+            ++number;
+        const bool empty = m_dialog->field(number)->text().isEmpty();
+        // The decimal key of some keypads sends a comma.
+        if (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) {
+            if (!empty && !key->isAutoRepeat())
+                enterField(m_dialog->field(number + 1));
+            return true;
+        }
+        // A held Backspace stops at the emptied field instead of clearing the ones before it.
+        if (key->key() == Qt::Key_Backspace && empty && !key->isAutoRepeat()) {
+            enterField(m_dialog->field(number - 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False when the clipboard holds no whole address; the field then pastes the text itself.
+    bool pasteAddress()
+    {
+        const QHostAddress address = parseAddress(QGuiApplication::clipboard()->text());
+        if (address.isNull())
+            return false;
+        // Only the fields change: the dialog stores the address when finalize() accepts it.
+        fillFields(m_dialog, address);
+        m_problem->hide();
+        enterField(m_dialog->field(4));
+        return true;
+    }
+
+    DDownloadDialog *m_dialog;
+    QLabel *m_problem;
+};
+
+} // namespace
 
 DDownloadDialog::DDownloadDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +147,7 @@
         *targets[i] = field;
     }
     fields->addStretch(1);
+    group->setToolTip(tr("Type the address with its dots, or paste it whole into any field."));
     layout->addWidget(group);
 
     m_problem = new QLabel(this);
@@ -60,6 +158,10 @@
     m_problem->hide();
     layout->addWidget(m_problem);
 
+    auto *keys = new AddressKeys(this, m_problem);
+    for (int i = 1; i <= 4; ++i)
+        field(i)->installEventFilter(keys);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DDownloadDialog::finalize);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,9 +184,7 @@
 void DDownloadDialog::setAddress(const QHostAddress &address)
 {
     m_address = address;
-    const quint32 value = address.toIPv4Address();
-    for (int i = 1; i <= 4; ++i)
-        field(i)->setValue(int((value >> ((4 - i) * 8)) & 0xFF));
+    fillFields(this, address);
 }
 
 QHostAddress DDownloadDialog::fieldAddress() const
@@ -117,7 +217,7 @@
     if (!problem.isEmpty()) {
         m_problem->setText(problem);
         m_problem->show();
-        m_pField1->setFocus();
+        enterField(m_pField1);
         return;
     }
     // Stored only after the check passes, then the dialog closes as accepted.
@@ -132,6 +232,5 @@
     // Resetting from m_address discards octets left by a cancelled attempt. Selecting the text
     // lets the first digit typed replace the first octet.
     setAddress(m_address);
-    m_pField1->setFocus();
-    m_pField1->selectAll();
-}
+    enterField(m_pField1);
+}
